When a layout check fails, GoogleTest prints both byte vectors but stops after the first 32 elements of each. A difference further into the assembled file therefore stays invisible, and even in a short file the reader has to count elements to find it. Every check that compares an assembled file with hand-built bytes should say on failure where the two first differ, how many bytes differ on each side, and what the surrounding bytes are, readable as hex and text. What passes and what fails must stay the same. The report itself needs tests too.

Most of the layout checks in these tests have the same shape: EXPECT_EQ takes a byte vector built with byteWriter and the result of File, which is the complete assembled file. As a test of equality this is exactly right, because any wrong, missing or extra byte makes it fail. The weakness only appears once a check does fail, because the output then says little about where the problem is.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An assembled file with even one object in it easily passes that length. If the first wrong byte lies at offset 60, the two printed vectors look identical, and all I learn is that they are not equal. For a fixed binary layout, the one fact I need is the offset, and it is missing.

The empty source is the short case. Its expected vector has 21 elements, so it is printed whole. Suppose the assembler wrote 1 instead of 0 for the listener flag, which is the byte at offset 12. Today I get two rows of 21 elements and have to count to the thirteenth. With the new comparison, the first line says that the first difference is at offset 12, with 1 byte expected, 1 assembled and then 8 equal, and the byte is marked in both rows.

The check at the end of the count override test shows the long case. Its file closes with a code size of 100, a single code byte 35 and the text "end". If the assembler ignored the override and wrote 1, the printed part of both vectors would probably be the same, since several objects come before that point. The new report shows 64 against 01 at the marked position, and says that 8 bytes agree afterwards: the three upper bytes of the size, the code byte, the length byte and the three letters.

I therefore want a comparison that returns a testing::AssertionResult, called SameBytes, and I use it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on and returns success if that holds. The set of passing and failing inputs cannot shift, because everything after that line only builds the message. Streaming extra context still works, so the checks that append the source or the version number keep doing so.

The obvious alternative is to turn both vectors into hex strings and leave EXPECT_EQ in place. GoogleTest would then print everything, but a file with several objects becomes one very long line, and finding the difference is again left to the reader. Another option is a loop with one EXPECT_EQ per byte. A single missing field shifts all later bytes, so that loop would report a long series of failures that all have the same cause.

The shift is also why the offset alone is not enough. In a layout that depends on the version, a typical mistake is a field that is left out or written too early, and the bytes at the offset then look like a wrong value. So I also measure how many bytes agree when counting back from the end of both files. What remains between the common start and the common end is the differing part, and its length is reported separately for the expected and the assembled file.

Take an expected file of the number 6, the number 0x01020304 and a byte 9, and an assembled file that lacks the middle number. Comparing from the front stops at offset 4, with 04 against 09. Comparing from the back matches the single byte 9. The report says 4 bytes expected, 0 assembled, then 1 equal, which reads directly as a missing 32-bit field. A changed value gives the same count on both sides instead.

The backward comparison needs a bound. When one file is a prefix of the other, or when the files contain runs of zeros, the common start and the common end could overlap, and the subtraction for the differing length would wrap around. The loop therefore runs only while the offset plus the matched tail is below the shorter size. For the byte 1 against the bytes 1 and 0, the offset is 1, the tail is 0, and the report gives 0 bytes expected and 1 assembled.

Runs of zeros have one more consequence. If a zero field is missing from a row of zero fields, the comparison cannot know which of them is absent, and the offset lands where the run ends in the shorter file. The difference between the two lengths is still right, so the size of the missing field remains visible. I accept that, since only names for the fields could do better, and byteWriter keeps plain bytes.

The excerpt covers up to eight bytes before the difference and eight bytes from it onwards. It stops at the end of the longer file, and positions beyond the shorter file appear as two dashes. A greater-than sign marks the differing position in both rows, so the columns stay aligned. The text after the hex bytes shows printable characters and a dot for the others. That helps here because the layout is full of names, and a nearby name tells me which part of the file I am in.

An empty assembled file deserves a thought, because File returns whatever output exists even when its own check on the assembler has failed. Offset 0 is then the first difference, the marked position in the assembled row is a pair of dashes, and nothing is read outside either vector. The only extra dependency is the algorithm header, for std::min and std::max.

Code that runs only when something breaks can be wrong for a long time without anyone noticing, so the report needs its own test. I pin the exact text for a changed byte, for a missing field, for a changed name behind 40 zeros, and for an extra byte at the end. The case with the 40 zeros matters most, since its difference lies at offset 41, beyond what GoogleTest would print. Two empty vectors must compare as equal, and a byte against nothing must not.

I convert all the whole-file comparisons together, including the one that compares two assembled sources with each other, where a listener is cancelled again. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The expected bytes and the sources stay exactly as they are, so these tests demand the same of the assembler as they do now.

@@ -1,5 +1,6 @@
 // The assembler's file layout: header, every object type and attribute by
 // version, listener, count overrides and raw bytes, composed with byteWriter.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tools/vmcasm/vmcAssembler.h"
@@ -26,6 +27,55 @@
     return error;
 }
 
+// One line of a mismatch report: the bytes from begin up to end in hex, then the same bytes as
+// text, with a dot for what cannot be printed. The byte at marked gets a '>', and positions past
+// the end of the file show as "--".
+std::string ReportRow(const std::string& title, const std::vector<uint8_t>& bytes, size_t begin,
+                      size_t end, size_t marked) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        hex += i == marked ? " >" : " ";
+        if (i >= bytes.size()) {
+            hex += "--";
+            continue;
+        }
+        const uint8_t value = bytes[i];
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return "\n" + title + hex + "  " + text;
+}
+
+// Compares two whole files. EXPECT_EQ prints only the first 32 elements of a vector, so a failure
+// here names the first differing offset instead. It also counts the bytes that agree at the end:
+// what lies between is the differing part, and its two lengths tell a changed field (equal
+// lengths) from a missing or an extra one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    const size_t longer = std::max(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    // The equal end must not reach back into the equal start, or a run of zeros would count twice.
+    size_t tail = 0;
+    while (at + tail < shorter &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t around = 8;
+    const size_t begin = at < around ? 0 : at - around;
+    const size_t end = std::min(at + around, longer);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << expected.size() - at - tail
+           << " bytes expected, " << actual.size() - at - tail << " assembled, then " << tail
+           << " equal" << ReportRow("expected ", expected, begin, end, at)
+           << ReportRow("assembled", actual, begin, end, at);
+}
+
 // The length takes a single byte, so a text here must stay within 255 characters. The writer comes
 // back by reference, so further fields can be chained onto the same bytes.
 byteWriter& Str(byteWriter& w, const std::string& s) {
@@ -57,7 +107,38 @@
     // writes version 6.
     const std::vector<uint8_t> empty = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(empty, File("; nothing\n"));
+    EXPECT_TRUE(SameBytes(empty, File("; nothing\n")));
+}
+
+// The report is built only when a layout check fails, so its text is pinned here.
+TEST(VmcasmData, MismatchReportLocatesTheDifference) {
+    auto report = [](const byteWriter& expected, const byteWriter& actual) {
+        return std::string(SameBytes(expected.bytes(), actual.bytes()).message());
+    };
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes(byteWriter().u8(1).bytes(), {}));
+    // A changed value: the differing part is as long on both sides.
+    EXPECT_EQ("first difference at offset 4: 1 bytes expected, 1 assembled, then 3 equal\n"
+              "expected  06 00 00 00 >01 00 00 00  ........\n"
+              "assembled 06 00 00 00 >02 00 00 00  ........",
+              report(byteWriter().u32(6).u32(1), byteWriter().u32(6).u32(2)));
+    // A missing 32-bit field: 4 bytes against 0, although the bytes at the offset look changed.
+    EXPECT_EQ("first difference at offset 4: 4 bytes expected, 0 assembled, then 1 equal\n"
+              "expected  06 00 00 00 >04 03 02 01 09  .........\n"
+              "assembled 06 00 00 00 >09 -- -- -- --  .....",
+              report(byteWriter().u32(6).u32(0x01020304).u8(9), byteWriter().u32(6).u8(9)));
+    // A difference past the 32 elements that EXPECT_EQ would print. The rows hold 8 bytes before
+    // the offset and 8 from it on, so most of the zeros on either side stay out.
+    EXPECT_EQ("first difference at offset 41: 4 bytes expected, 4 assembled, then 14 equal\n"
+              "expected  00 00 00 00 00 00 00 74 >72 61 63 6b 2e 62 6d 70  .......track.bmp\n"
+              "assembled 00 00 00 00 00 00 00 74 >68 75 6d 62 2e 62 6d 70  .......thumb.bmp",
+              report(byteWriter().zeros(40).text("track.bmp").zeros(10),
+                     byteWriter().zeros(40).text("thumb.bmp").zeros(10)));
+    // An extra byte at the end: the expected file is a prefix of the assembled one.
+    EXPECT_EQ("first difference at offset 1: 0 bytes expected, 1 assembled, then 0 equal\n"
+              "expected  01 >--  .\n"
+              "assembled 01 >00  ..",
+              report(byteWriter().u8(1), byteWriter().u8(1).u8(0)));
 }
 
 TEST(VmcasmData, RoutinesListenerAndCode) {
@@ -68,17 +149,17 @@
     // No objects, listener flag 1 at address 1, and 2 bytes of code. The address is 1 because the
     // label there follows the one-byte NOP.
     w.u32(0).u8(1).u32(1).u32(2).u8(35).u8(0);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameBytes(
         w.bytes(),
-        File(".routine AppGetEggs\n.routine \"b\"\n.listener there\n.code\nNOP\nthere: RETURN"));
+        File(".routine AppGetEggs\n.routine \"b\"\n.listener there\n.code\nNOP\nthere: RETURN")));
     // The flag form writes both listener fields as given, without a label, so a flag other than 0
     // or 1 can be produced.
     byteWriter flagged;
     flagged.u32(6).u32(0).u32(0).u8(2).u32(9).u32(0);
-    EXPECT_EQ(flagged.bytes(), File(".listener flag 2 9"));
+    EXPECT_TRUE(SameBytes(flagged.bytes(), File(".listener flag 2 9")));
     // The later none cancels the first listener, and x is then never looked up, although no such
     // label exists.
-    EXPECT_EQ(File(""), File(".listener x\n.listener none\n"));
+    EXPECT_TRUE(SameBytes(File(""), File(".listener x\n.listener none\n")));
 }
 
 struct objectCase {
@@ -185,7 +266,7 @@
          camera},
     };
     for (const objectCase& c : cases) {
-        EXPECT_EQ(OneObject(6, c.expected), File(c.source + ".end\n")) << c.source;
+        EXPECT_TRUE(SameBytes(OneObject(6, c.expected), File(c.source + ".end\n"))) << c.source;
     }
 }
 
@@ -209,16 +290,16 @@
         return w;
     };
     for (int32_t version : {1, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(OneObject(version, listBytes(version)),
-                  File(".version " + std::to_string(version) + "\n" + list))
+        EXPECT_TRUE(SameBytes(OneObject(version, listBytes(version)),
+                              File(".version " + std::to_string(version) + "\n" + list)))
             << version;
     }
     // Below 1 the layout is version 1's, above 6 version 6's; the number is kept.
-    EXPECT_EQ(OneObject(0, listBytes(1)), File(".version 0\n" + list));
-    EXPECT_EQ(OneObject(9, listBytes(6)), File(".version 9\n" + list));
+    EXPECT_TRUE(SameBytes(OneObject(0, listBytes(1)), File(".version 0\n" + list)));
+    EXPECT_TRUE(SameBytes(OneObject(9, listBytes(6)), File(".version 9\n" + list)));
     // A version 1 display ends after width and height, since viewMode starts with version 2.
-    EXPECT_EQ(OneObject(1, Head(2, "D", 1, 1).u32(0).u32(0)),
-              File(".version 1\n.object display D display 1\n.end"));
+    EXPECT_TRUE(SameBytes(OneObject(1, Head(2, "D", 1, 1).u32(0).u32(0)),
+                          File(".version 1\n.object display D display 1\n.end")));
 }
 
 TEST(VmcasmData, LaterFieldsInEarlierVersionsAreErrors) {
@@ -287,7 +368,7 @@
     // after .tail follows the code and is not part of the code size.
     w.append(atex.bytes()).u32(77).u8(0).u32(0).u32(100).u8(35);
     Str(w, "end");
-    EXPECT_EQ(w.bytes(), File(source));
+    EXPECT_TRUE(SameBytes(w.bytes(), File(source)));
 }
 
 } // namespace
